The cancel cases of the combo notification test would still pass if a cancelled drop-down list kept the highlighted item. Make clicking outside, on the box again or on another control, and closing by message, prove that the old selection survives, including during the notifications.

The cancel cases expect selection 1 afterwards, and 1 is also where the selection starts. ClickOutside, ClickTheBoxAgain and ClickAnotherControl open the list with a click and then go straight to the click that closes it. ShowDropDownMessages sends CB_SHOWDROPDOWN with TRUE and then FALSE. In none of these four cases does the open list's mark move, so the mark and the selection are both 1. A box that wrongly copied the mark into the selection while cancelling would still end at 1 and pass.

The loop over seen has a related gap. It compares s.sel with the expected result only for CBN_SELCHANGE and CBN_SELENDOK. Take Escape, which does press VK_DOWN first. If the box reported 2 at CBN_SELENDCANCEL and restored 1 later, the present condition would skip that entry. Once the condition covers every code except CBN_DROPDOWN, the same entry compares 2 with 1 and fails. CBN_DROPDOWN keeps its own check against 1, because an accepted sequence has not changed the selection at that point.

I move the mark with one Down in each of the four cases and leave their expected codes and final selection alone. A wrongly kept mark in ClickOutside then gives 2 instead of 1. For the three click cases the key can go through the input queue, since the following click is queued behind it. ShowDropDownMessages closes with a direct send, which would overtake a queued key, so there I send WM_KEYDOWN directly to the box between the two messages. Starting the cases from another selection would not help, because the mark would probably start there too.

The stronger cases rely on Down reaching a list that a click has opened. If that key were ignored, they would quietly become as weak as they are today. An accepting case that clicks the box, presses Down and then Enter pins this: it has to send the kAcceptChanged codes and end at 2. The expectation that the selection stays 1 during CBN_SELENDCANCEL rests on the mark being separate from the selection until an accept, which is probably how the control works, given that with the list open CBN_SELCHANGE comes only with an accept.

@@ -310,7 +310,9 @@
     if (s.code == CBN_DROPDOWN) {
       EXPECT_EQ(s.sel, 1);
     }
-    if (s.code == CBN_SELCHANGE || s.code == CBN_SELENDOK) {
+    // Every later code sees the final selection: the new item when accepting, and still 1 when
+    // cancelling, whatever item the list had marked.
+    if (s.code != CBN_DROPDOWN) {
       EXPECT_EQ(s.sel, GetParam().sel);
     }
     // The list is still open at SELCHANGE, SELENDOK and SELENDCANCEL, and closed by CLOSEUP.
@@ -363,10 +365,21 @@
                  {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, 1},
         Sequence{"Escape", [](HWND, HWND) { Keys({VK_F4, VK_DOWN, VK_ESCAPE}); },
                  {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+        Sequence{"ClickBoxDownEnter",
+                 [](HWND c, HWND) {
+                   // Down moves the mark of a list opened by a click too; the cancels below rely
+                   // on that.
+                   Click(c);
+                   PumpUntilIdle();
+                   Keys({VK_DOWN, VK_RETURN});
+                 },
+                 {std::begin(kAcceptChanged), std::end(kAcceptChanged)}, 2},
         Sequence{"ClickOutside",
                  [](HWND c, HWND) {
                    Click(c);
                    PumpUntilIdle();
+                   // Marks item 2, so a cancel that kept the mark would not end at 1.
+                   Keys({VK_DOWN});
                    // (200, 200) in the parent's client area lies outside both the box and its
                    // list, which spans x 10 to 110.
                    Click(GetParent(c), 200, 200);
@@ -376,7 +389,9 @@
                  [](HWND c, HWND) {
                    Click(c);
                    PumpUntilIdle();
-                   // A second click on the box closes the list and cancels, keeping selection 1.
+                   Keys({VK_DOWN});
+                   // A second click on the box closes the list and cancels, keeping selection 1
+                   // although item 2 is marked.
                    Click(c);
                  },
                  {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
@@ -392,14 +407,17 @@
                  [](HWND c, HWND other) {
                    Click(c);
                    PumpUntilIdle();
+                   Keys({VK_DOWN});
                    Click(other);
                  },
                  {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 1},
         Sequence{"ShowDropDownMessages",
                  [](HWND c, HWND) {
                    // Opening and closing by message sends the same codes as the user doing it,
-                   // with the close counted as a cancel.
+                   // with the close counted as a cancel. Down is sent too, not queued, so that it
+                   // marks item 2 before the close.
                    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+                   SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
                    SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
                  },
                  {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1}),
